The vertical drop preview is hard to follow and does more work than it needs. One function refreshes the upstream flow and, depending on a boolean, also works out the suggested basin width. updateControlSection mixes the Froude number, the choice of regime and the whole control section calculation in one body. An edit of the discharge box with a usable basin width works out the upstream flow twice. Please give each of these stages its own place and let that edit refresh the flow once. Hints, rises, warnings, stored values and suggested widths must stay exactly as they are.

The preview has four stages: the upstream normal flow, the suggested basin width, the Froude number with its regime, and the control section. The present code does not divide along those lines. upstreamFlow covers the first stage, and the second only when withWidth is true. updateControlSection then finishes the upstream flow by working out the Froude number itself, decides the regime with two early returns, and runs the control section arithmetic inline. Someone who wants to know what the rise depends on has to read all of it.

The withWidth parameter is the clearest symptom. With false, E and Bs in the returned struct stay at 0 and complete covers only the flow steps; with true, complete covers the width steps as well. So one field means two different things depending on an argument at the call site. Nothing in UpstreamFlow warns a reader that Bs may be a plain default.

The flag exists because dischargeChanged needs the flow without the width. Today it calls upstreamFlow with false whenever the boxes are acceptable, and then calls updateControlSection, which calls upstreamFlow again with true if the width can be used. The box checks and readUpstreamCanal, which includes the normal depth, therefore run twice for one keystroke in the discharge box. The first pass matters only when updateControlSection stops early because of the basin width, since in that case nothing else refreshes the upstream values.

I split the flow from the width. refreshUpstreamFlow keeps the discharge, the canal reading, the area and the velocity, and reports whether those went through. suggestedWidth takes the discharge and the upstream state as they then stand, and returns E, Bs and its own complete. It takes the upstream state as const, so its signature already says that it stores nothing there.

The Froude number and the regime go together into refreshApproach, which returns an Approach value. The comparisons keep their exact meaning: above 1 is supercritical, below 1 is subcritical, and everything else is critical. That last case is today's `!(upstream.Froude < 1)` after the first test has failed. An enum suits this better than a boolean because there really are three outcomes, and the critical one deliberately leaves both the frame and the warning alone.

The control section becomes refreshControlSection, which takes the width text, the discharge, the upstream energy and the control state. It returns the rise so that updateControlSection alone writes to the view. I considered passing the view in as well, but then the display would again be changed from two places. With the return value, the arithmetic touches only control.Depth and control.Rise, and the switch in updateControlSection contains everything the regime decides about the window.

The skipping rule has to survive the split unchanged. Every step that sits in skipOnFailure today stays in one, with the same initial zeros and in the same order. If the Froude step fails, the previous upstream.Froude still decides the regime, because refreshApproach reads the stored value and not a local one. If the critical depth fails, the previous control.Depth is still used for Vc. These results may look odd, but changing them would be a separate decision about behaviour, and I leave them alone.

For dischargeChanged I keep the call to updateControlSection and only narrow the condition of the earlier refresh to the case where the width is not given and the boxes are acceptable. The alternative is to repeat the blanking and the display logic in dischargeChanged and pass an already computed flow along. That would need another shared function and would bring back some of the tangle. The narrower condition gives one refresh in each case: with a usable width updateControlSection does it, and without one dischargeChanged does it.

The second refresh can be dropped safely because it repeats the first with the same box texts. A step that succeeds writes the same value again, and a step that fails leaves the same old value in place, so the later steps see identical inputs. This relies on readUpstreamCanal depending only on its arguments, which its contract suggests: the four boxes, then the normal depth for the discharge, each as a step of its own. If the boxes are refused, neither the old nor the new path writes any upstream value.

Take a discharge of 1, a bottom width of 1, a side slope of 1, a roughness of 0.015, a bed slope of 0.001 and a basin width of 2. The normal depth is about 0.595, the area about 0.949 and the velocity about 1.054, so the energy is about 0.652 and the suggested width about 1.28. The Froude number is about 0.51, so the control section is worked out and the rise comes to about 0.21. An edit of the discharge box reaches these figures today after working out the normal depth twice. Under the new lines it reaches the same figures after working it out once, because widthGiven is true and the early refresh is skipped.

Now clear the basin width and keep the rest. Today dischargeChanged refreshes the flow and updateControlSection then blanks the hint and the rise. The new condition is true here, provided that the width check lets an empty box pass, as the preview's box checks are meant to. NormalDepth and Velocity are refreshed and the same blanks follow. If the check refused the empty box, both the present and the new lines would skip the refresh, so the two agree either way.

suggestBasinWidth needs both completeness flags now. A width is offered only if every flow step and every width step went through, which is what the single flag meant when withWidth was true. Testing only width.complete would be wrong: a stale normal depth can still give a finite energy and a plausible width, and the existing comment about stale values warns against exactly that. The window writes this text straight into the basin width box, so the distinction matters to the user.

Tests should hold the results steady across the split. For a subcritical canal, dischargeChanged and updateControlSection starting from equal states should leave equal views and equal stored values. For a steep canal, control.Depth, control.Rise and the rise shown should keep their earlier values while the warning appears. With an empty basin width, dischargeChanged should still leave a fresh NormalDepth and Velocity where the boxes are acceptable. The existing control tests already exercise slow and steep canals through these entry points, so they are the first guard.

The three public functions keep their signatures and their order of writes, so the window and the tests compile as they do now. The new helpers can stay in the anonymous namespace next to refreshUpstreamFlow. What a caller can observe is limited to less repeated work on an edit of the discharge box.

@@ -93,17 +93,14 @@
         "Pendiente(S)", {poolWidthCheck(boxes.basinWidth)});
 }
 
-// The upstream flow of the canal boxes and the suggested basin width. Each step that
-// fails is skipped; the values of one run start at 0.
+// The upstream normal flow of the canal boxes. Each step that fails is skipped; the
+// values of one run start at 0.
 struct UpstreamFlow {
     double A = 0;          // flow area at normal depth
-    double E = 0;          // specific energy
-    double Bs = 0;         // suggested basin width
     bool complete = false; // every step went through
 };
 
-UpstreamFlow upstreamFlow(const VerticalDropBoxes& boxes, float& discharge, UpstreamCanalState& upstream,
-                          bool withWidth)
+UpstreamFlow refreshUpstreamFlow(const VerticalDropBoxes& boxes, float& discharge, UpstreamCanalState& upstream)
 {
     UpstreamFlow f;
     bool ok = skipOnFailure([&] { discharge = single(Val(boxes.discharge)); });
@@ -113,62 +110,95 @@
     const double yn = upstream.NormalDepth;
     ok &= skipOnFailure([&] { f.A = sectionArea(upstream.BottomWidth, upstream.SideSlope, yn); });
     ok &= skipOnFailure([&] { upstream.Velocity = single(cdiv(discharge, f.A)); });
-    if (withWidth) {
-        const double V = upstream.Velocity;
-        double qs = 0;
-        ok &= skipOnFailure([&] { f.E = finite(yn + velocityHead(V)); });
-        ok &= skipOnFailure([&] { qs = controlSectionUnitDischarge(f.E); });
-        ok &= skipOnFailure([&] { f.Bs = cdiv(discharge, qs); });
-    }
     f.complete = ok;
     return f;
 }
 
-} // namespace
-
-ControlPreview updateControlSection(const VerticalDropBoxes& boxes, float& discharge, UpstreamCanalState& upstream,
-                                    ControlSectionState& control, ControlPreview view)
-{
-    if (allCanalBoxesEmpty(boxes) || !widthGiven(boxes.basinWidth) || !previewTakesTheBoxes(boxes)) {
-        view.status.clear();
-        view.riseText.clear();
-        return view;
-    }
-
-    const UpstreamFlow up = upstreamFlow(boxes, discharge, upstream, true);
-    skipOnFailure([&] { view.status = kBasinWidthHint + numText(Round(up.Bs, 3)); });
-
+// The basin width suggested for the upstream flow as it stands, its failing steps
+// skipped in the same way.
+struct SuggestedWidth {
+    double E = 0;          // specific energy of the upstream flow
+    double Bs = 0;         // suggested basin width
+    bool complete = false; // every step went through
+};
+
+SuggestedWidth suggestedWidth(float discharge, const UpstreamCanalState& upstream)
+{
+    SuggestedWidth w;
+    const double yn = upstream.NormalDepth;
+    const double V = upstream.Velocity;
+    double qs = 0;
+    bool ok = skipOnFailure([&] { w.E = finite(yn + velocityHead(V)); });
+    ok &= skipOnFailure([&] { qs = controlSectionUnitDischarge(w.E); });
+    ok &= skipOnFailure([&] { w.Bs = cdiv(discharge, qs); });
+    w.complete = ok;
+    return w;
+}
+
+// How the upstream flow reaches the drop, by its Froude number.
+enum class Approach { Subcritical, Critical, Supercritical };
+
+// Refreshes upstream.Froude for the flow area A and tells the approach. Where the number
+// cannot be worked out, the one kept from before decides.
+Approach refreshApproach(double A, UpstreamCanalState& upstream)
+{
     const double b = upstream.BottomWidth;
     const double z = upstream.SideSlope;
     const double yn = upstream.NormalDepth;
     double T = 0, D = 0;
     skipOnFailure([&] { T = sectionTopWidth(b, z, yn); });
-    skipOnFailure([&] { D = cdiv(up.A, T); });
+    skipOnFailure([&] { D = cdiv(A, T); });
     skipOnFailure([&] { upstream.Froude = single(froudeNumber(upstream.Velocity, D)); });
-
-    if (upstream.Froude > 1) {
-        // No control section: control.Depth, control.Rise and the rise shown stay as they were.
-        view.controlSectionShown = false;
-        view.supercriticalWarning = kSupercriticalWarning;
-        return view;
-    }
-    if (!(upstream.Froude < 1))
-        return view; // exactly critical: neither state
-
-    view.controlSectionShown = true;
-    view.supercriticalWarning.clear();
-    const double Q = discharge;
-    const double E1 = up.E;
+    if (upstream.Froude > 1)
+        return Approach::Supercritical;
+    return upstream.Froude < 1 ? Approach::Subcritical : Approach::Critical;
+}
+
+// The control section, a rectangle as wide as the basin that carries Q at critical depth:
+// refreshes control.Depth and control.Rise for the upstream energy E1 and returns the
+// rise to show.
+double refreshControlSection(const std::string& basinWidth, double Q, double E1, ControlSectionState& control)
+{
     double B = 0, Vc = 0, Ec = 0, rise = 0;
-    skipOnFailure([&] { B = Val(boxes.basinWidth); });
-    // A rectangular section as wide as the basin.
+    skipOnFailure([&] { B = Val(basinWidth); });
     skipOnFailure([&] { control.Depth = SolveCriticalDepth(Q, B, 0); });
     const double yc = control.Depth;
     skipOnFailure([&] { Vc = cdiv(Q, B * yc); });
     skipOnFailure([&] { Ec = finite(yc + velocityHead(Vc)); });
     skipOnFailure([&] { rise = Round(E1 - Ec, 3); });
-    view.riseText = numText(rise);
     skipOnFailure([&] { control.Rise = single(rise); });
+    return rise;
+}
+
+} // namespace
+
+ControlPreview updateControlSection(const VerticalDropBoxes& boxes, float& discharge, UpstreamCanalState& upstream,
+                                    ControlSectionState& control, ControlPreview view)
+{
+    if (allCanalBoxesEmpty(boxes) || !widthGiven(boxes.basinWidth) || !previewTakesTheBoxes(boxes)) {
+        view.status.clear();
+        view.riseText.clear();
+        return view;
+    }
+
+    const UpstreamFlow up = refreshUpstreamFlow(boxes, discharge, upstream);
+    const SuggestedWidth width = suggestedWidth(discharge, upstream);
+    skipOnFailure([&] { view.status = kBasinWidthHint + numText(Round(width.Bs, 3)); });
+
+    switch (refreshApproach(up.A, upstream)) {
+    case Approach::Supercritical:
+        // No control section: control.Depth, control.Rise and the rise shown stay as they were.
+        view.controlSectionShown = false;
+        view.supercriticalWarning = kSupercriticalWarning;
+        break;
+    case Approach::Critical:
+        break; // exactly critical: neither state
+    case Approach::Subcritical:
+        view.controlSectionShown = true;
+        view.supercriticalWarning.clear();
+        view.riseText = numText(refreshControlSection(boxes.basinWidth, discharge, width.E, control));
+        break;
+    }
     return view;
 }
 
@@ -179,8 +209,9 @@
         view.status.clear();
         return view;
     }
-    if (previewTakesTheBoxes(boxes))
-        upstreamFlow(boxes, discharge, upstream, false);
+    // With a basin width given, updateControlSection refreshes the upstream flow itself.
+    if (!widthGiven(boxes.basinWidth) && previewTakesTheBoxes(boxes))
+        refreshUpstreamFlow(boxes, discharge, upstream);
     return updateControlSection(boxes, discharge, upstream, control, std::move(view));
 }
 
@@ -189,12 +220,13 @@
 {
     if (anyCanalBoxEmpty(boxes) || !previewTakesTheBoxes(boxes))
         return std::nullopt;
-    const UpstreamFlow up = upstreamFlow(boxes, discharge, upstream, true);
+    const UpstreamFlow up = refreshUpstreamFlow(boxes, discharge, upstream);
+    const SuggestedWidth width = suggestedWidth(discharge, upstream);
     // A width worked out from a value that could not be refreshed would be stale: keep the box.
-    if (!up.complete)
+    if (!up.complete || !width.complete)
         return std::nullopt;
     try {
-        return numText(Round(up.Bs, 3));
+        return numText(Round(width.Bs, 3));
     } catch (const CalcError&) {
         return std::nullopt;
     }
